The record rows in the value-text tests always set fields in the first record of a table, and where a text is expected they ask for record number 1. A lookup that ignored its number and read the first record would therefore still pass. Rows should be able to give a later record its own values while the first record holds different ones. Use this to check the last pipeline, site, control channel and primary channel, the first pipeline beside a differing last one, and a number just past a count above 1.

The field names in fieldSetters map to lambdas that write index 0 of their table, and the comment above recordTexts_data says that the fields always go to record 0. Number 1 is therefore the only number whose text a row can control. The number column exists, but it mostly serves to show that a bad number is refused. Nothing shows that a good number other than 1 selects its own record.

Take a hypothetical mediumText that checks the number correctly and then always reads pipeCh[0]. A row with "tmedium=21" and number 1 expects "CG 503" and passes with that fault in place. A row with CntPipeCh raised to 8 and number 8 would read a record that the row never filled, so it has no text it can safely expect. The other three tables are worse off, because CntPipeCh is the only count among the names near the end of the map.

The direct fix would be to give every setter a record index and to extend the syntax of the names. That changes the FieldSetter signature and every lambda, including those that write sysConf, settingEth and settingCom, where an index means nothing. I prefer to keep the setters as they are and add one name, "copyTo", which copies record 0 to a later record. Rows keep the "name=value" form, and the existing rows need no change.

This works because the parts of a row apply from left to right. In "tmedium=21 copyTo=8 tmedium=0" the first part sets record 0, copyTo duplicates it as record 8, and the last part changes record 0 only. Today "copyTo" is not a key in the map, so such a row is probably rejected as a bad assignment. With the new name, number 8 must give "CG 503" and number 1 must give "Saturated steam". The faulty lookup described above would answer "Saturated steam" for both numbers, so the row for number 8 catches it.

The tables have different sizes: 8 pipelines, 16 sites, 16 control channels and 32 primary channels. A single copyTo acts on all four, so copyFirstRecord takes the size from the array type and leaves a table and its count alone when the number does not fit. With "copyTo=32" only the primary channels receive a copy, and the other counts stay where they were. With "copyTo=0" nothing happens at all. A row that names a record its own table lacks still has its count at the earlier value, so a row that expects a text from that record fails visibly.

I copy only the image part of a record, for example PipeChImage, and not the whole PipeCh. The image holds every field that the record setters write, whereas the record type adds a header and, for pipelines, currentExt, which these texts have no reason to need. The count becomes exactly the number given. Records between the first and the copy keep whatever the device object held, so rows should not expect a text from them. The new rows ask only for the first record, the copy, or a number past the count.

The flow method deserves its own row, because its text depends on more than one field. Record 8 gets medium 2 and method 23, after which record 0 becomes medium 14 with mat_d 0. The expected text is "Venturi tube processed". If the lookup took the medium from record 0 and the rest from record 8, it would treat the record as a tray and give a different text. The site, polarity and quantity rows follow the same pattern at numbers 16, 16 and 32, each with a different valid value in record 0.

One more row raises the counts to 7 and asks for pipeline 8. That number lies inside the table but past the count, so the text must be empty. It shows that the limit follows the count even when the count is above 1. The device header documents record numbers as 1-based and promises an empty text outside the records, so all these expectations rest on stated behaviour. The two comments that describe where fields go have to change as well, since record 0 is no longer the only record a row can fill.

@@ -23,10 +23,25 @@
 namespace
 {
 
+// Copies the image of the first record to the record with a 1-based number and makes that number
+// the count. A number outside the table leaves both as they are, so that one number can be offered
+// to tables of different sizes.
+template <typename Image, typename Record, int Size>
+void copyFirstRecord(Record (&table)[Size], qint32 &count, int number)
+{
+    if (number < 1 || number > Size)
+        return;
+    static_cast<Image &>(table[number - 1]) = table[0];
+    count = number;
+}
+
 // Maps each field name a row may use to a lambda that writes record 0 of the matching table, or a
 // setting. The casts narrow the row's int to the field's type, so "LeadSens=-1" would store 255.
-// The last three names are aliases: "ethProtokol" writes settingEth.protokol, and
+// Three names are aliases: "ethProtokol" writes settingEth.protokol, and
 // "com1Protokol"/"com2Protokol" write settingCom[0] and settingCom[1].
+// "copyTo" is no field: it copies record 0 of each table to the record with that 1-based number.
+// A row's parts apply from left to right, so a field before "copyTo" reaches both records and a
+// field after it changes record 0 alone.
 const QMap<QString, FieldSetter> &fieldSetters()
 {
     // Built once, on the first call, and shared by every row after that.
@@ -53,6 +68,12 @@
         {"com1Protokol", [](Vorna3Device &d, int v) { d.settingCom[0].protokol = v; }},
         {"com2Protokol", [](Vorna3Device &d, int v) { d.settingCom[1].protokol = v; }},
         {"CntPipeCh", [](Vorna3Device &d, int v) { d.CntPipeCh = v; }},
+        {"copyTo", [](Vorna3Device &d, int v) {
+             copyFirstRecord<PrimChImage>(d.primCh, d.CntPrimCh, v);
+             copyFirstRecord<PipeChImage>(d.pipeCh, d.CntPipeCh, v);
+             copyFirstRecord<SiteChImage>(d.siteCh, d.CntSiteCh, v);
+             copyFirstRecord<ControlChImage>(d.controlCh, d.CntControlCh, v);
+         }},
     };
     return setters;
 }
@@ -118,8 +139,8 @@
     void signalRefText();
 };
 
-// The number column is the 1-based record number passed to the lookup. The fields always go to
-// record 0.
+// The number column is the 1-based record number passed to the lookup. The fields go to record 0,
+// and "copyTo" hands what is set so far to a later record.
 void TestValueTexts::recordTexts_data()
 {
     QTest::addColumn<QString>("operation");
@@ -256,6 +277,31 @@
                                  << "typesens=6" << 1 << "Physical quantity";
     QTest::newRow("input past the list") << "inputTypeText"
                                          << "typesens=7" << 1 << "";
+
+    // The last record of each table differs from the first, so a lookup that reads the wrong one
+    // gives the wrong text.
+    QTest::newRow("medium of the last pipeline")
+        << "mediumText"
+        << "tmedium=21 copyTo=8 tmedium=0" << 8 << "CG 503";
+    QTest::newRow("medium of the first of several pipelines")
+        << "mediumText"
+        << "tmedium=21 copyTo=8 tmedium=0" << 1 << "Saturated steam";
+    QTest::newRow("medium past a count of 7")
+        << "mediumText"
+        << "tmedium=21 copyTo=7" << 8 << "";
+    // The medium that chooses between tray and method must come from the same record.
+    QTest::newRow("method of the last pipeline")
+        << "flowMethodText"
+        << "tmedium=2 metod=23 copyTo=8 tmedium=14 mat_d=0" << 8 << "Venturi tube processed";
+    QTest::newRow("type of the last site")
+        << "siteTypeText"
+        << "type_site=4 copyTo=16 type_site=0" << 16 << "Custom accounting node";
+    QTest::newRow("polarity of the last control channel")
+        << "polarityText"
+        << "polar=-1 copyTo=16 polar=0" << 16 << "+";
+    QTest::newRow("quantity of the last primary channel")
+        << "quantityText"
+        << "type=13 copyTo=32 type=0" << 32 << "Reduced flow rate";
 }
 
 // Maps each operation name to a const member function taking the record number.
